When a test releases a pointer that the failing allocator does not currently have on record, such as a block released twice, the allocator reports a test failure but then passes the pointer to free anyway. That can crash the whole test run or corrupt the heap. Such a release should be reported as a failure and leave the memory alone, so the remaining tests still run.

failing_allocator::release looks the pointer up in s.blocks. If no entry has that address, it records "free of memory not handed out" through ADD_FAILURE, and otherwise it subtracts the size and erases the entry. Both branches then fall through to the same std::free(p). The lookup has just shown that the allocator cannot vouch for this pointer, yet it is freed all the same. ADD_FAILURE is non-fatal and does not leave the function, so nothing stops that call.

Take a block of 24 bytes as the only one live. The first release finds it, brings live_bytes from 24 to 0, erases the entry and frees the memory. On a second release of the same pointer, the lookup finds no entry and the failure is recorded, but std::free then runs on memory that is already free. This is undefined behaviour: many C libraries abort the process, and others may damage the heap so that some unrelated test fails later. The mistake this allocator exists to point out would then take the rest of the run with it. With the new code, the second release records the same failure and returns, with live_bytes still 0 and the heap untouched.

The fix is to return from the branch that reports the failure, so that std::free is reached only for a block found in s.blocks. A fatal assertion would also leave the function, but it would change the kind of failure that tests get, and the non-fatal one is enough here. The message stays as it is. The frees count is still raised before the lookup, so a refused release remains part of it, and I want a comment to say so now that a release can be refused.

One case gets a different outcome that is worth accepting. A block handed out before reset is no longer in s.blocks, although its memory is still valid. Today its late release is reported and the memory is freed; from now on it is reported and the memory is lost. I could keep a second set of forgotten blocks to tell the two cases apart, but that is extra state for a test that has already failed, and reset already asks to be called when nothing is live. The comment on reset should state this consequence. Releases of blocks on record behave as before, so sweeps that pair each allocation with one release see no difference.

A test should release a block twice, expect exactly one non-fatal failure from the second release, and check that live_bytes is unchanged and that a later alloc and release still work. A second test can call reset between alloc and release and expect the same failure. One limit remains: if malloc has reused the address for a newer block, a stale release matches that block's entry and goes unnoticed, as it does today.

@@ -44,8 +44,8 @@
 
 }  // namespace
 
-// Forgets the blocks still out without freeing them, so a later release of one is reported as a
-// failure. Call it when nothing is live.
+// Forgets the blocks still out without freeing them. A later release of one is reported as a
+// failure and does not free it either, so its memory is lost. Call it when nothing is live.
 void failing_allocator::reset(unsigned fail_at, bool keep_failing, size_t byte_budget)
 {
     failing_state &s = state();
@@ -91,16 +91,19 @@
 {
     if (p == nullptr) return;
     failing_state &s = state();
+    // Counted before the lookup, so refused releases are in the number too.
     s.frees += 1;
     // Pairs sort by address, then size. As 0 is the smallest size, this lands on the block at p
     // whatever its size, such as {p, 24}.
     auto it = s.blocks.lower_bound({p, 0});
     if (it == s.blocks.end() || it->first != p) {
         ADD_FAILURE() << "free of memory not handed out";
-    } else {
-        s.live_bytes -= it->second;
-        s.blocks.erase(it);
-    }
+        // Nothing shows that p is still allocated. It may be a block released before, and freeing
+        // that again could end the process and the remaining tests with it.
+        return;
+    }
+    s.live_bytes -= it->second;
+    s.blocks.erase(it);
     std::free(p);
 }
 
